The process list is hard to use from the keyboard. When the row holding the focus is rebuilt, for example after Freeze, the focus jumps to whatever comes next, often another program's button, so the next press can hit the wrong program. After a re-sort, Tab no longer follows the rows on screen, and Up and Down step between neighbouring buttons instead of rows. The focus should stay with its program, or go to the section's header if that button is gone. Tab should follow the screen, and Up, Down, Home and End should move between rows. A menu opened by key should appear below its row.

The list already takes care of the mouse: a reading that arrives while a button is held down waits for the release, so no other row slides under the pointer. The keyboard has no such protection. Its equivalent of the pointer is the focus, and at present nothing in `setFigures()` looks at where the focus is before it starts hiding and replacing widgets.

The worst case is the most ordinary one. A user tabs to the Freeze button of a program and presses Space. The next reading says the program is frozen, so its row no longer matches and a new one is built. The old row then reaches `it.value()->hide()`. Qt moves the focus off a widget as soon as it is hidden, to the next visible widget in the tab order. The new row cannot receive it, because it only gets a parent later, in the loop that calls `m_rowsLayout->addWidget(row)`.

Take three running programs A, B and C with main pids 10, 20 and 30, built in that order, and the focus on A's Freeze button. When A comes back frozen, hiding the old row sends the focus to B's Freeze button. A second Space, meant to resume A, freezes B. With the change, the focus is recorded as pid 10 and the first button before anything is hidden. At the end it goes to the first button of A's new row, which is now Resume, so the second Space does what the user expects.

The record has to be a pid and a button, not a widget pointer, because the widget is exactly what disappears. It also has to be taken before `m_body->setVisible(m_figures.expanded)`, since folding the section hides every row and moves the focus in the same way. I read it from `window()->focusWidget()` and not from the application-wide focus widget, because the former still gives an answer while the window is inactive, and readings keep coming then too.

Sometimes there is no button to return to: the program has left the list, its row has become a protected one without buttons, or the section has just been folded. I considered moving to the row that takes the old one's place, which is convenient when someone is quitting several programs in a row. But that is the hazard I am trying to remove, a press that lands on a program the user did not choose. The focus goes to the header instead, where an extra Space only asks to fold or unfold the section.

The restored focus uses `Qt::OtherFocusReason` and does not scroll. Readings arrive on their own schedule, and a list that pulled the scroll position back to the focused button at each of them would fight a user who has scrolled elsewhere. Scrolling belongs to an explicit key press, so only the arrow handling does it.

The second problem is the tab order. Qt appends a widget to the window's focus chain when it gets its parent, and refilling the layout does not touch that chain. If A, B and C are re-sorted to C, A, B, Tab still visits A, B, C, and a newly built row comes after everything else in the window. After the change, each button is chained after the previous one, starting from the header, in the order of `ordered`. For the same reading, Tab then goes from the header to C, A and B, with Freeze before Quit in each row.

I do not want to relink the chain at every reading when nothing has moved. Comparing `ordered` with `rows()` while the layout still holds the old arrangement settles this: the two lists are equal only if the same row objects stand in the same places. A rebuilt row is a different object and makes them differ, so a replacement is caught as well as a re-sort. The comparison has to come before the loop that empties the layout, because `rows()` reads the layout.

The third part is the arrow keys. `QAbstractButton` treats Up and Down as a step to the previous or next widget in the tab order, so Down on Freeze lands on Quit in the same row. For a list that is surprising. The row already has an event filter on both of its buttons, for the mouse release, and that is the natural place to take these keys. The filter returns true when it has used a key, so the button does not step a second time.

The keys need to know the neighbouring rows, which a single row does not. A new signal or member would need a change to the class declaration, while the section's `rows()` is already public and gives the on-screen order. So a local helper finds the section among the row's parents and asks it. With the focus on Quit in the first of three rows, where the second is protected, Down starts at index 1, finds no button there, and stops at the Quit button of index 2. The column is kept, so the keys never switch from Freeze to Quit by themselves.

At the edges, Down on the last row with buttons leaves the focus where it is, and the key is still taken; otherwise the button would step out of the list. Up from the first such row goes to the header, which mirrors the way into the list. Home and End reach the first and last rows that have buttons. Keys with a modifier other than the keypad flag are passed on, so shortcuts are unaffected, and Left and Right keep Qt's handling.

Calling `setFocus()` directly skips one thing that Qt's own stepping does: a `QScrollArea` only brings the focused widget into view when the move passes through its `focusNextPrevChild()`. The system screen is probably inside such an area, so the helper looks for one among the parents and calls `ensureWidgetVisible()`. If there is none, the loop simply finds nothing.

The context menu key is the last piece. `contextMenuEvent()` passes `event->globalPos()` on regardless of the event's reason. For a keyboard event that is a point Qt derives from the focused widget, so the menu probably opens on top of the row it belongs to. For that reason alone I send the row's bottom left corner instead. Menus opened with the mouse keep the pointer's position, and an empty menu is still never requested.

Tests should show a section in a window, focus `row(pid)->freezeButton()`, pass the same program as frozen, and expect `window()->focusWidget()` to be the new row's first button. Two further cases should drop the program and fold the section, both expecting the header. Another should re-sort three rows and follow `nextInFocusChain()` through the buttons. Sending Down and Up across a protected row covers the skipping, and Down on the last row should leave the focus alone. Whether the focus ring stays visible after a restore depends on `CardStyle::showsFocusRing()`, which still has to be checked by hand.

@@ -4,7 +4,9 @@
  * parts are unchanged and builds the others anew, matching them by main pid. Buttons and menu both
  * end in request(), which logs the action and passes it on as a signal; no process is touched
  * here. A reading that comes while a row's button is down is held back, and the row's
- * buttonReleased() brings it in through applyHeld().
+ * buttonReleased() brings it in through applyHeld(). For the keyboard, the focus stays with the
+ * program it was on when rows are re-sorted or built anew, Tab follows the order on screen, and the
+ * arrow keys, Home and End walk from row to row (see walkList()).
  */
 #include "Quorvel/System/ProcessListSection.h"
 
@@ -20,8 +22,10 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -50,6 +54,117 @@
         return "show in file manager";
     }
     return "";
+}
+
+// The two inline buttons of a row, as columns of the list: the arrow keys keep to one of them, and
+// the focus returns to the same one when its row is built anew. `freeze` is the first button,
+// whether it freezes or resumes.
+enum class RowButton { freeze, quit };
+
+// Where the keyboard focus is in the list. The program is named by its pid, as the row itself may
+// be replaced.
+struct RowFocus {
+    qint32 mainPid = 0;
+    RowButton button = RowButton::freeze;
+};
+
+// Null for a protected process, whose row has no buttons.
+QAbstractButton* buttonOf(const ProcessRow* row, RowButton button)
+{
+    return button == RowButton::freeze ? row->freezeButton() : row->quitButton();
+}
+
+// The place of `focused` among the buttons of `rows`; none when it is elsewhere or null.
+std::optional<RowFocus> focusAmong(const QList<ProcessRow*>& rows, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const ProcessRow* row : rows) {
+        for (const RowButton button : {RowButton::freeze, RowButton::quit}) {
+            if (buttonOf(row, button) == focused)
+                return RowFocus{row->figures().process.mainPid, button};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the buttons of `rows` behind `header` in the tab order, row by row. Without this the order
+// is the one in which the rows were built.
+void chainTabOrder(QWidget* header, const QList<ProcessRow*>& rows)
+{
+    QWidget* last = header;
+    for (const ProcessRow* row : rows) {
+        for (const RowButton button : {RowButton::freeze, RowButton::quit}) {
+            if (QAbstractButton* next = buttonOf(row, button)) {
+                QWidget::setTabOrder(last, next);
+                last = next;
+            }
+        }
+    }
+}
+
+// The section a row is in; null for a row that stands alone.
+const ProcessListSection* sectionOf(const ProcessRow* row)
+{
+    for (const QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* section = qobject_cast<const ProcessListSection*>(w))
+            return section;
+    }
+    return nullptr;
+}
+
+// The button that `key` leads to from the row `from`, in the same column. Rows without buttons are
+// passed over; null when no row with buttons lies that way.
+QAbstractButton* buttonReachedBy(int key, const QList<ProcessRow*>& rows, ProcessRow* from, RowButton column)
+{
+    // Home looks down from the first row and End looks up from the last one.
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    qsizetype i = rows.indexOf(from) + step;
+    if (key == Qt::Key_Home)
+        i = 0;
+    else if (key == Qt::Key_End)
+        i = rows.size() - 1;
+    for (; i >= 0 && i < rows.size(); i += step) {
+        if (QAbstractButton* button = buttonOf(rows.at(i), column))
+            return button;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus from `watched`, a button of `row`, to another row when the key asks for that.
+// Returns whether the key was taken.
+bool walkList(ProcessRow* row, const QObject* watched, const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const ProcessListSection* section = sectionOf(row);
+    if (!section)
+        return false;
+    const RowButton column = watched == row->quitButton() ? RowButton::quit : RowButton::freeze;
+    QAbstractButton* target = buttonReachedBy(key, section->rows(), row, column);
+    // The header stands above the first row, as it does in the tab order.
+    if (!target && key == Qt::Key_Up)
+        target = section->headerButton();
+    if (target) {
+        const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(target);
+    }
+    // Taken at the list's end too, where the button would otherwise step out of the list.
+    return true;
 }
 
 QFont badgeFont(QFont::Weight weight)
@@ -160,7 +275,7 @@
             // An ordinary click raises buttonReleased() twice, from the event filter and from
             // released(). That does no harm: the first queued applyHeld() takes the held figures
             // and the second finds none. The filter is needed for a release outside the button,
-            // for which released() is not emitted again.
+            // for which released() is not emitted again. It also takes the keys that walk the list.
             button->installEventFilter(this);
             connect(button, &QAbstractButton::released, this, &ProcessRow::buttonReleased);
         }
@@ -225,6 +340,10 @@
     // this signal with a queued connection. The event is passed on, so the click still happens.
     if (event->type() == QEvent::MouseButtonRelease)
         emit buttonReleased();
+    // A key that walks the list must not reach the button, which would step to its neighbour in the
+    // tab order as well.
+    if (event->type() == QEvent::KeyPress && walkList(this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -268,8 +387,12 @@
 void ProcessRow::contextMenuEvent(QContextMenuEvent* event)
 {
     // A protected process without a path has nothing to offer, so no menu is asked for.
-    if (!menuItems(m_figures).isEmpty())
-        emit menuRequested(event->globalPos(), m_figures);
+    if (menuItems(m_figures).isEmpty())
+        return;
+    // There is no pointer to open at when a key asks for the menu: it opens below the row, so the
+    // row it belongs to stays in sight.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    emit menuRequested(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos(), m_figures);
 }
 
 // Builds the frame that stays for the section's life. The count, the placeholder's text and the
@@ -367,6 +490,9 @@
     m_built = true;
     if (headerChanged)
         refreshHeader();
+    // Read before anything is hidden, as Qt moves the focus off a hidden widget at once. The
+    // window's own focus widget is asked for, which is known while the window is inactive too.
+    const std::optional<RowFocus> focus = focusAmong(rows(), window()->focusWidget());
     // Folding hides the body alone; the rows below are brought up to date either way.
     m_body->setVisible(m_figures.expanded);
     m_placeholder->setText(m_figures.placeholder.value_or(QString()));
@@ -396,6 +522,9 @@
         kept.insert(pid, row);
         ordered.append(row);
     }
+    // Asked while the layout still has the former order. A row built anew counts as well, since it
+    // is another widget than the one in its place.
+    const bool rearranged = ordered != rows();
     // This deletes the layout's items and not the rows, which stay children of the body. Shown A,
     // B, C and a reading of C, A, D: C and A are reused, D is built, B is dropped, and the layout
     // is refilled as C, A, D.
@@ -406,6 +535,8 @@
     // so a row whose click led to this update is not destroyed inside its own handler.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         if (it.value() && kept.value(it.key()) != it.value()) {
+            // If the focus is in this row, Qt now hands it to some other widget, which may be
+            // another program's button; it is put right below.
             it.value()->hide();
             it.value()->deleteLater();
         }
@@ -415,6 +546,18 @@
         row->show(); // at once: see SystemTabView's slots
     }
     m_rows = kept;
+    if (rearranged)
+        chainTabOrder(m_header, ordered);
+    if (focus) {
+        // Back to the same button of the same program. When that is gone or folded away, the header
+        // gets the focus and not a neighbouring row: a key pressed for one program must not act on
+        // another. Nothing is scrolled, as readings come without the user asking.
+        const ProcessRow* row = m_figures.expanded ? m_rows.value(focus->mainPid).data() : nullptr;
+        QAbstractButton* target = row ? buttonOf(row, focus->button) : nullptr;
+        if (!target)
+            target = m_header;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ProcessListSection::applyHeld()
